On an Oracle connection, SQL keywords are also recognised at the end of longer names. A query on a table called Laptop is rewritten as if it had a TOP row limit, and a script that mentions a Last_Update column is cut in the middle of that name. Names that merely end in a keyword should be left whole, so that valid statements reach Oracle intact.

Two searches here look for keywords as bare substrings. limitRows first asks whether valor contains "top " in any case, then separately takes the first occurrence of "top" as the place to cut. nextKeyword takes whatever script.indexOf returns for each statement keyword. Neither looks at the character before the match, so a table or column whose name ends in a keyword is treated as the keyword itself.

With "SELECT * FROM Laptop WHERE Id = 3", the present limitRows matches inside Laptop. before becomes "SELECT * FROM Lap" and rest becomes "WHERE Id = 3", so the word WHERE stands where the row count belongs and the query is ruined. The two searches in limitRows can also disagree. In "SELECT Topic FROM (SELECT TOP 5 * FROM Temas) T", the test succeeds because of the real TOP, but the cut lands at Topic. For scripts, take "ALTER TABLE Clientes ADD Last_Update DATETIME". Searching from position 1, nextKeyword finds "UPDATE " at position 30, inside the column name. The caller takes one statement after another until firstStatement yields nothing, so it would receive "ALTER TABLE Clientes ADD Last_" followed by "Update DATETIME".

The cause is the same in both places, so I want one search that both share: find the keyword, accept it only if it starts the text or follows a character that cannot belong to a name, and otherwise go on looking. I count letters, digits, underscore, @, # and $ as name characters, since SQL Server allows all of them in identifiers. Requiring a blank before the keyword would be simpler, but it would stop recognising a statement that directly follows a semicolon, a closing parenthesis or a line feed, and those are found today. I check only the start of the word. For TOP the blank in the search text already marks the end, and the statement keywords probably carry their own blank where they need one, so a general rule about the end could reject matches that are wanted.

With the shared search, limitRows looks for "top " once and uses that same position for the cut, so the test and the cut can no longer disagree. The Laptop query gives -1 and returns before anything is rewritten, while the Topic query is cut at the real TOP. The first letter of valor still counts as a word start. In nextKeyword, the match at position 30 follows an underscore, so it is skipped and the result is -1. Starting a search just past the beginning of a keyword is also safe, because the check reads the character before the match from the whole text, not from the starting point.

Tests should pin the Laptop query coming out without a ROWNUM condition, the Topic query limited at its inner TOP, and the ALTER TABLE script yielding a single statement. They should also keep an ordinary "SELECT TOP 5 * FROM Temas" limited as now, and show that "DELETE FROM A;UPDATE B SET C = 1" is still split at UPDATE, since the semicolon is not part of a name. A name such as @Top followed by a blank is worth a case too, because the letters and underscore alone would not cover it.

@@ -37,10 +37,27 @@
     return text.simplified().contains(u' ');
 }
 
+// Whether `c` can be part of a name: a keyword's letters right after it are
+// only the end of that name ("Laptop", "Last_Update").
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Where `keyword` first begins a word at or after `from`; -1 when it never
+// does.
+qsizetype indexOfKeyword(const QString& text, const QString& keyword, qsizetype from) {
+    qsizetype at = from;
+    while ((at = text.indexOf(keyword, at, kAnyCase)) >= 0) {
+        if (at == 0 || !isNameCharacter(text[at - 1])) return at;
+        ++at;
+    }
+    return -1;
+}
+
 // TOP n becomes a ROWNUM condition placed before the grouping or ordering.
 StepResult limitRows(const QString& valor, QString& s) {
-    if (!valor.contains(QStringLiteral("top "), kAnyCase)) return std::nullopt;
-    const qsizetype top = valor.indexOf(QStringLiteral("top"), 0, kAnyCase);
+    const qsizetype top = indexOfKeyword(valor, QStringLiteral("top "), 0);
+    if (top < 0) return std::nullopt;
     const QString before = valor.left(top);
     const QString rest = trimBlanks(valor.mid(top + 3));
     const qsizetype blank = rest.indexOf(u' ');
@@ -181,11 +198,12 @@
     return keywords;
 }
 
-// The first keyword at or after `from`; -1 when none follows.
+// The first keyword at or after `from`; -1 when none follows. The end of a
+// longer name is no keyword.
 qsizetype nextKeyword(const QString& script, qsizetype from) {
     qsizetype first = -1;
     for (const QString& keyword : statementKeywords()) {
-        const qsizetype at = script.indexOf(keyword, from, kAnyCase);
+        const qsizetype at = indexOfKeyword(script, keyword, from);
         if (at >= 0 && (first < 0 || at < first)) first = at;
     }
     return first;
